A temporary folder made for a test is deleted as soon as its object goes away, even when the test has just failed. The files that would explain the failure are then lost, and so is the command that produced them. I want an environment variable, TARVANE_TEST_KEEP: `failed` leaves the folders of failed tests in place, `all` leaves every one. A kept folder should say which test it came from and which commands run through the helper named it, with output and status, and its path should appear on stderr. Reject any other non-empty value. Without the variable, behaviour stays as it is.

The destructor of `temp_folder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. Tests write aircraft files, tool output and the like into these folders and then compare them, so when a comparison fails, the file to look at is already gone by the time the failure is read.

The same applies to `run`. It returns the status and the combined output to the caller and keeps neither. If the test only asserts on the status, the reader learns that it was 1 instead of 0 but not what the tool said. The folder and the commands that worked in it belong together, so I want one option to preserve both.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and then changed in the test that happens to fail, which means rebuilding before each investigation. A variable works on an already built test program and applies to every user of the helper. I read it once, in `keep_option`, and the result is one of three values: remove, keep on failure, keep always.

Unset and empty both mean today's behaviour. Any other word than `failed` or `all` throws a `std::runtime_error`, the same type the constructor already throws when `mkdtemp` fails. Quietly treating a misspelt `faild` as unset would delete exactly the files somebody asked to keep, perhaps after a long run.

Where that exception is thrown matters, because a destructor that throws ends the process. The constructor therefore calls `keep_option` first, before `mkdtemp`, so a bad value leaves no stray folder behind. Once one constructor has succeeded, the function-local static is initialised, and the destructor only reads the stored value. `run` also asks before it starts the command, so a bad value does not surface after the command has already had its effect.

Deciding whether a test has failed needs some care. While a test runs, its own `TestInfo` has the result. A folder shared by a whole suite is probably released in the suite's teardown, when no test is current, so there I ask the suite whether any of its tests failed. Outside both, the whole program's result is the only sensible answer.

Exceptions are a special case. A fatal alert in these tests is a thrown `fatal`, and if nothing catches it, a local folder is destroyed during the unwinding, before GoogleTest has recorded any failure. Asking only for the recorded result would then delete the folder in one of the cases where it is most wanted. So `std::uncaught_exceptions() > 0` counts as failure too. The cost is that a folder created inside a call whose exception is expected and caught is also kept under `failed`, and an extra folder is a much smaller fault than a missing one.

For the commands, `run` stores the command and its result in a list when the option is on. A kept folder's notes then include only the commands whose text contains the folder's path. That filter makes it unnecessary to work out when one test ends and the next begins, and it fits the callers that work in a folder, which build their commands from `path()`. A command that never names the folder is left out, and rightly so, since nothing ties it to that folder.

The list is shared state, while `run` so far touches only its own locals. Some test may drive a program from a second thread, so I guard the list with a mutex instead of assuming a single caller. With the variable unset nothing is stored, so an ordinary run does not accumulate output.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise in a listing. I decided against it because it would make the path longer whenever the option is on, and a test that depends on the path could then behave differently under investigation than it did when it failed. The template `tarvane-test-XXXXXX` stays, and the test's name goes into the notes file and onto the stderr line instead.

Take a test that gets the folder `/tmp/tarvane-test-a1B2c3/`, calls `run` with `cd /tmp/tarvane-test-a1B2c3/ && false`, and expects status 0. Today `run` returns status 1 with empty output, the expectation fails, and the destructor removes the folder. With `TARVANE_TEST_KEEP=failed` the returned values are the same, but the folder stays, and its `kept-notes.txt` holds the test's name, the command after a `$`, and `status 1`. One line on stderr gives the path and the test. If the test expects status 1 instead, it passes, and the folder is removed just as it is now.

A second example is a command that kills its own shell, such as `kill -9 $$`, followed by text that names the folder. `WIFEXITED` is false for it, so `result.status` stays -1 today and stays -1 afterwards. With the variable set, the notes record that -1 together with whatever output arrived before the signal, which a bare assertion on the status does not reveal.

The notes go into the folder only at the moment it is kept, so a test that lists or compares its folder's contents while it runs does not find an unexpected file there. Two things remain to be checked. The suite accessors I use need GoogleTest 1.10 or newer, which is probably what the build has. A folder held in a static object, destroyed after the end of `main`, would consult GoogleTest and the command list very late when the option is on. With the variable unset, the destructor goes straight on to the removal.

Since the value is read once per process, checks for this are best made by starting a small test program anew with the variable set. They should pin down that a passing test's folder disappears under `failed`, that a failing one survives with its notes, that an uncaught `fatal` also preserves the folder, that `all` keeps both, and that a misspelt value is refused before any folder appears. The existing tests cover the case without the variable, where paths, statuses and output do not change.

@@ -3,7 +3,8 @@
  * alerts, seeds the random numbers with 1, and fixes Earth and a place, so every test starts
  * alike. A fatal alert is thrown as fatal, which expect_fatal catches. The other helpers are
  * scoped floating-point traps, a temporary folder, reading a file, waiting on a condition and
- * running a shell command.
+ * running a shell command. TARVANE_TEST_KEEP in the environment, "failed" or "all", leaves the
+ * temporary folders of failed tests or of all tests in place, with notes on what was run there.
  */
 #include "support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "core/math/random.h"
 #include "core/program/jobs.h"
@@ -29,6 +32,35 @@
 namespace test {
 
 std::vector<shown_alert> alerts;
+
+namespace {
+
+// What becomes of temporary folders, by TARVANE_TEST_KEEP: unset or empty removes them, "failed"
+// leaves those of failed tests, "all" leaves every one.
+enum keep_kind : int { keep_none, keep_failed, keep_all };
+
+// Read once. Any other value throws, so that a mistyped one does not remove what was to be kept.
+keep_kind keep_option() {
+    static const keep_kind option = [] {
+        const char* set = getenv("TARVANE_TEST_KEEP");
+        const std::string word = set ? set : "";
+        if (word.empty()) return keep_none;
+        if (word == "failed") return keep_failed;
+        if (word == "all") return keep_all;
+        throw std::runtime_error("TARVANE_TEST_KEEP is neither failed nor all: " + word);
+    }();
+    return option;
+}
+
+// What run has done so far, for the notes in kept folders; stays empty with keep_none.
+struct ran_command {
+    std::string command;
+    run_result result;
+};
+std::vector<ran_command> ran;
+std::mutex ran_lock;
+
+}  // namespace
 
 void record_alerts() {
     alerts.clear();
@@ -91,13 +123,56 @@
     feenableexcept(before_);
 }
 
+namespace {
+
+// Whether the running test has failed; between tests the suite is asked, outside suites the whole
+// program. An exception under way counts, because GoogleTest records it only after the unwinding.
+bool has_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// The running test, or the suite between its tests.
+std::string current_name() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* info = unit->current_test_info())
+        return std::string(info->test_suite_name()) + "." + info->name();
+    if (const auto* suite = unit->current_test_suite()) return suite->name();
+    return "no test";
+}
+
+// Writes into a kept folder whose it was, and the commands that name it with output and status.
+void leave_notes(const std::string& path) {
+    std::ofstream notes(path + "kept-notes.txt", std::ios::binary);
+    notes << current_name() << "\n";
+    const std::lock_guard<std::mutex> hold(ran_lock);
+    for (const ran_command& r : ran) {
+        if (r.command.find(path) == std::string::npos) continue;
+        notes << "\n$ " << r.command << "\n" << r.result.output << "\nstatus " << r.result.status << "\n";
+    }
+}
+
+}  // namespace
+
 temp_folder::temp_folder() {
+    // Asked here first, so that a bad value throws before there is a folder and never in the
+    // destructor.
+    keep_option();
     std::string name = std::filesystem::temp_directory_path() / "tarvane-test-XXXXXX";
     // mkdtemp fills in the XXXXXX inside the string itself, which is why it gets name.data().
     if (!mkdtemp(name.data())) throw std::runtime_error("cannot make the folder " + name);
     path_ = name + "/";
 }
 temp_folder::~temp_folder() {
+    const keep_kind option = keep_option();
+    if (option == keep_all || (option == keep_failed && has_failed())) {
+        leave_notes(path_);
+        fprintf(stderr, "kept %s of %s\n", path_.c_str(), current_name().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -125,6 +200,7 @@
 }
 
 run_result run(const std::string& command) {
+    const bool noted = keep_option() != keep_none;
     // The braces group the whole command, so 2>&1 covers all of it. The status stays -1 when popen
     // fails or the command does not exit normally.
     FILE* p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
@@ -133,6 +209,10 @@
     while (p && fgets(part, sizeof part, p)) result.output += part;
     const int status = p ? pclose(p) : -1;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (noted) {
+        const std::lock_guard<std::mutex> hold(ran_lock);
+        ran.push_back({command, result});
+    }
     return result;
 }
 
